While TDropDst is hooked onto a widget, the widget's own drag and drop stops working. A text field that took dropped text before it was hooked now refuses it. A list that lets its rows be reordered by dragging can no longer do so, and if those rows carry file URLs, the reorder arrives as a file drop. While AcceptDrop is on, a widget that accepted drops before it was hooked should still receive drags without local files, and drags it started itself. Files dragged in from elsewhere must still reach OnFileDrop, and widgets that did not accept drops must behave as they do today.

HandleMessage sees DragEnter, DragMove and Drop before the widget does, and it returns true for all three in every case. Returning true means that the event must not reach the widget. For a drag without local files, the present code calls ignore() on the event and then returns true, so the drag is refused on the widget's behalf and the widget is never asked.

That is fine for a widget that had no drop handling, because the hook is the only reason it accepts drops. It is wrong for a widget that did. Take a hooked QLineEdit, which accepts drops by default, and drag the selected text "hello" over it. The mime data has no URLs, so carriesLocalFiles is false, the condition in the DragEnter case is true, and the drag is ignored. Without the hook the same field would insert the text.

The second case is a drag that the widget starts itself. Suppose a list with reordering enabled puts file:///tmp/a.txt into the mime data of its rows, so that they can also be dragged out to a file manager. When such a row is dropped back on the list, the hook finds a local file, forces the action to copy or link, and calls FileDrop. The list never sees the move, and OnFileDrop probably adds an entry that is already there.

The information needed to separate these cases is already kept. ControlChanged stores in acceptedBefore_ whether the hooked widget accepted drops, at ceCreated and before SetDropAccept overwrites that setting. Today the value only serves to restore the widget at ceUnhooked. It also answers whether the widget has drop handling of its own, so I can use it without any new state, and the class declaration stays as it is.

I therefore pass a drag on when three things hold: acceptDrop_ is true, acceptedBefore_ is true, and the drag belongs to the widget. It belongs to the widget when it carries no local file, or when QDropEvent::source() is one of the watched widgets. Comparing with the whole watchedWidgets() list matters for scroll areas, because item views start a drag from the view while text edits start it from the viewport. For a drag from another application source() is null, so files from the file manager keep their present route.

Passing on means returning TControlHook::HandleMessage(watched, event), which is what the default case already does for all other events. The base version probably returns false, since otherwise the widget would receive no events at all. I prefer this to calling the widget's drop handlers from the hook, because those are protected, and the normal event route also serves a scroll area's viewport. DragLeave already goes through the default case, so the widget gets a complete sequence for the drags it now handles.

The same test has to stand in both the DragEnter/DragMove case and the Drop case. If only the first passed the event on, the text field would show that it takes the text, and then the hook would swallow the drop. After the change, "hello" dragged over the hooked QLineEdit reaches the field on enter, move and drop, and the field chooses the action. The reordered row reaches the list in the same way, and FileDrop is not called for it. acceptAsCopyOrLink is not involved in either case, so the widget can take its own drag as a move, and the comment above that function should say so.

Several results stay as they are. With a plain QWidget, acceptedBefore_ is false, so dragged text is still ignored and a drag with files still ends in FileDrop, even one that the widget started. With AcceptDrop off, SetDropAccept turns acceptDrops off on every watched widget, and the event cases still ignore whatever arrives. I considered letting the widget's own drops through in that state too, but callers may rely on SetAcceptDrop(false) meaning that the widget takes no drops, so I keep it and state it in a comment.

One limit follows from the moment at which acceptedBefore_ is read. A widget whose drop handling is enabled after it is hooked counts as one without it, so a form should configure its widget first. Restoring at ceUnhooked already depends on the same order, so this asks nothing new of callers.

A test should hook a QLineEdit, send it a drag and a drop of plain text, and check that the text arrives and OnFileDrop stays silent. It should then send a local file to the same field and expect one OnFileDrop call. A plain QWidget should still refuse the text drag. The case of a drag started by the widget is harder to cover, because source() comes from a running QDrag and is null for an event built by hand, so it probably needs a manual check.

@@ -22,9 +22,22 @@
     return false;
 }
 
+// Whether a drag is the widget's own business rather than the hook's: it
+// carries no local file (selected text, say), or the widget itself started
+// it (rows being reordered), even when it names files. A drag from another
+// program has no source here.
+bool belongsToWidget(const QDropEvent* event, const QList<QWidget*>& widgets)
+{
+    if (!carriesLocalFiles(event->mimeData()))
+        return true;
+    QWidget* source = qobject_cast<QWidget*>(event->source());
+    return source && widgets.contains(source);
+}
+
 // The file manager is only ever told that the files were copied or linked:
 // a list entry refers to the file, it never takes it away (Shift would
-// otherwise propose a move).
+// otherwise propose a move). Drags left to the widget do not come here: the
+// widget chooses their action, which may well be a move.
 bool acceptAsCopyOrLink(QDropEvent* event)
 {
     const Qt::DropActions possible = event->possibleActions();
@@ -53,8 +66,12 @@
 void TDropDst::ControlChanged(TControlEvent event)
 {
     TControlHook::ControlChanged(event);
-    if (event == ceCreated)
+    if (event == ceCreated) {
+        // Read before SetDropAccept overwrites it. Besides being put back
+        // later, it tells whether the widget has drop handling of its own,
+        // which goes on working while it is hooked.
         acceptedBefore_ = hookedControl() && hookedControl()->acceptDrops();
+    }
     if (event == ceUnhooked) {
         // The widget goes back to handling drops as it did before.
         for (QWidget* widget : watchedWidgets())
@@ -66,22 +83,35 @@
 
 void TDropDst::SetDropAccept()
 {
+    // Off means no drops at all, not even those the widget handles itself.
     for (QWidget* widget : watchedWidgets())
         widget->setAcceptDrops(acceptDrop_);
 }
 
 bool TDropDst::HandleMessage(QObject* watched, QEvent* event)
 {
+    // A widget that took drops before it was hooked still gets its own ones.
+    // For any other widget the hook alone decides, as nobody else would.
+    const auto leaveToWidget = [this](const QDropEvent* drop) {
+        return acceptDrop_ && acceptedBefore_ && belongsToWidget(drop, watchedWidgets());
+    };
+
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
+        if (leaveToWidget(drag))
+            return TControlHook::HandleMessage(watched, event);
         if (!acceptDrop_ || !carriesLocalFiles(drag->mimeData()) || !acceptAsCopyOrLink(drag))
             drag->ignore();
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // The same choice as during the drag, so that whoever accepted the
+        // drag also receives the drop.
+        if (leaveToWidget(drop))
+            return TControlHook::HandleMessage(watched, event);
         if (acceptDrop_ && acceptAsCopyOrLink(drop))
             FileDrop(qobject_cast<QWidget*>(watched), drop);
         else
